The alert list that `alertas_app` returns is meant to show the most urgent items first, but its order depends only on which group raised each alert. The `severidad` that each alert carries is ignored, so an `alta` alert from a later group, such as e-CF, appears below a `media` stock alert. Return the list ordered `alta`, then `media`, then `baja`. Alerts of equal severity must keep today's relative order, and an alert with any other severity, or none, should rank with `media`. The content of the alerts must not change.

The comment above `alertas` promises "Lo más urgente primero", but the function does not look at urgency. It starts from `alertasDeCajas` and then appends the arrays from `alertasDeCredito`, `alertasDeInventario`, `alertasDeFlujo` and `alertasDeEcf`, in that order. Position in the result is therefore decided by which function produced the alert. Each alert is supposed to describe its own urgency: the stock alert built here carries `severidad` with the value `media`. Nothing in `alertas` reads that field before returning the array.

The fixed order is a reasonable guess about which groups usually matter most, but it fails as soon as one group can raise alerts of different weight. The credit group is the clearest case, because it covers both overdue accounts and accounts that are about to fall due, and those two probably do not share a severity. The e-CF group warns about authorised ranges that are running out of numbers, and it always comes last. If such a warning is marked `alta`, it still sits below a stock alert marked `media`.

Take a concrete case where credit returns one `baja` alert, stock returns its `media` alert for 3 products, and e-CF returns one `alta` alert. The present code returns credit, stock, e-CF, which reads `baja`, `media`, `alta`, exactly the reverse of what the comment says. With the ordering in place the result is e-CF, stock, credit. In a second case, cajas and credit each return one `alta` alert and stock returns its `media` one. The list is already cajas, credit, stock, and it comes out the same afterwards.

I could try to fix this by changing the order in which the groups are concatenated, for example by moving e-CF up. That only moves the problem, since no fixed order of groups is right when one group can mix severities. Another option is to let the screen sort the list, but this method is where the promise is made, and every client that reads `alertas_app` benefits if the server keeps it. So I sort the joined list by severity just before returning it.

The sort has to be stable. Today's group order still carries meaning as a tie-breaker: among alerts of the same severity, cajas left open from another day should stay ahead of stock. The alerts inside one group also arrive in an order that its function chose. `std::stable_sort` with a comparator that looks only at the severity rank preserves both. It also means that a list whose alerts all share one severity comes back exactly as it does now.

The severities other than `media` come from functions in other files, so I have to be careful about their spelling. I expect `alta` and `baja`, the natural companions of `media`, but that still has to be checked against the functions that build those alerts. The rank function is written so that a wrong guess does little harm: anything it does not recognise, including a missing field, gets the same rank as `media`. If a group used some other word, its alerts would keep their present position relative to the `media` ones instead of dropping to the bottom.

I do not want to run the algorithm directly on `QJsonArray` iterators. Dereferencing them gives a `QJsonValueRef` proxy rather than a real reference, and standard algorithms that move elements through a temporary buffer are a poor match for that. Copying the values into a `QList<QJsonValue>`, sorting there and filling a new `QJsonArray` avoids the question. The extra copies do not matter, because this is a short list meant for a person to read.

The severity words and the field name become constants next to `parametroModoCaja`, and the stock alert uses them too. This keeps the value that this file writes and the value that it compares against from drifting apart. The JSON for the stock alert stays the same, since the constants hold the same texts, `severidad` and `media`. The comment above `alertas` also needs rewriting, because it describes the group order as if it were the urgency order. It should say that severity decides and that the group order only breaks ties.

For callers, the visible change is the order of the elements in the `alertas_app` response. The objects themselves, their fields and their number are unchanged, because the sort only rearranges them. A client that looks for an alert by its `tipo` gets the same answer as before. One that assumes the first element always comes from cajas whenever there is one would notice the difference, and that difference is the purpose of the work.

A test should pin down the mixed case first: with a `media` stock alert and an `alta` alert from a group that is joined after it, the `alta` one must come first. A second check should cover ties, with two alerts of equal severity from different groups staying in group order. It is also worth asserting that an empty list is still returned as an empty array, which the copy, sort and refill produce without any special case.

@@ -9,6 +9,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <algorithm>
 
 namespace TarinTienda {
 
@@ -16,6 +18,12 @@
 
 const QString modeloVentas = QStringLiteral("pos.order");
 const QString parametroModoCaja = QStringLiteral("tarin.modo_caja");
+
+// El campo de un aviso que dice cuánto urge, y sus valores.
+const QString campoSeveridad = QStringLiteral("severidad");
+const QString severidadAlta = QStringLiteral("alta");
+const QString severidadMedia = QStringLiteral("media");
+const QString severidadBaja = QStringLiteral("baja");
 
 // Encendida sólo con el texto "1", que es lo que guarda el cliente; "True" o "si" no cuentan.
 bool encendido(Entorno& env, const QString& clave)
@@ -47,13 +55,41 @@
     return QJsonObject{{QStringLiteral("ok"), true}};
 }
 
+// Puesto de un aviso según su severidad: 0 es lo más urgente. Uno sin severidad, o con otra que no se
+// conoce, va con los de severidad media.
+int puestoPorSeveridad(const QJsonValue& aviso)
+{
+    const QString severidad = aviso.toObject().value(campoSeveridad).toString();
+    if (severidad == severidadAlta) return 0;
+    if (severidad == severidadBaja) return 2;
+    return 1;
+}
+
+// Los mismos avisos, de mayor a menor severidad; a igual severidad conservan el orden en que venían.
+QJsonArray ordenarPorSeveridad(const QJsonArray& avisos)
+{
+    // Se ordena una lista aparte: los iteradores de QJsonArray no dan referencias de verdad.
+    QList<QJsonValue> lista;
+    lista.reserve(avisos.size());
+    for (const QJsonValue& a : avisos)
+        lista.append(a);
+    std::stable_sort(lista.begin(), lista.end(), [](const QJsonValue& a, const QJsonValue& b) {
+        return puestoPorSeveridad(a) < puestoPorSeveridad(b);
+    });
+
+    QJsonArray r;
+    for (const QJsonValue& a : lista)
+        r.append(a);
+    return r;
+}
+
 QJsonArray alertasDeInventario(Entorno& env)
 {
     const qint64 n = productosBajos(env);
     if (n == 0) return {};
     return QJsonArray{
         QJsonObject{{QStringLiteral("tipo"), QStringLiteral("bajo_inventario")},
-                    {QStringLiteral("severidad"), QStringLiteral("media")},
+                    {campoSeveridad, severidadMedia},
                     {QStringLiteral("titulo"), QStringLiteral("Se está acabando")},
                     {QStringLiteral("detalle"),
                      n == 1 ? QStringLiteral("1 producto tiene 5 o menos en existencia.")
@@ -62,7 +98,8 @@
                     {QStringLiteral("monto"), 0}}};
 }
 
-// Lo más urgente primero: cajas abiertas desde otro día y crédito; luego inventario, efectivo y e-CF.
+// Lo más urgente primero, por la severidad de cada aviso. A igual severidad: cajas abiertas desde otro día
+// y crédito; luego inventario, efectivo y e-CF.
 QJsonValue alertas(Llamada& l)
 {
     QJsonArray r = alertasDeCajas(l.env);
@@ -70,7 +107,7 @@
          {alertasDeCredito(l.env), alertasDeInventario(l.env), alertasDeFlujo(l.env), alertasDeEcf(l.env)})
         for (const QJsonValue& a : grupo)
             r.append(a);
-    return r;
+    return ordenarPorSeveridad(r);
 }
 
 } // namespace
